The file system tests check named pipes, renaming and unlinking, but not the calls that protect an output file while it is being rewritten: `fs::replacement`, `fs::same_file` and `fs::is_special`. A regression there could damage a good file, leave temporary files behind or remove a pipe, and these tests would still pass. Please cover what `fs.h` promises: a committed, an abandoned and a failed replacement, targets that are a pipe or a directory, paths that name one file through links or "..", and which paths count as special. Production code and existing checks stay as they are.

The gap shows in the test that covers the `fs` calls. It makes a named pipe, asks `iofile::is_pipe` about the pipe, a regular file and the scratch directory, and then goes through `fs::rename` and `fs::unlink`. The same header also declares `same_file`, `is_special` and the class `replacement`, and none of those names occurs in these tests. I still have to check whether another test file touches them, but this one already owns the pipes and file system calls, so it is the natural home.

These three matter more than their size suggests. According to `fs.h`, `replacement` exists so that a failed or interrupted write never leaves a damaged file where a good one was. If that promise breaks, the ordinary successful path still looks right, and the damage appears only when a write is abandoned. A test has to provoke exactly that situation, because normal use does not reveal it.

I take the expectations from the header's comments and not from guesses about the implementation. The comments are specific enough: the temporary name ends in ".partial", the file sits beside its target, the permissions of a replaced file are kept, and the destructor removes the temporary file unless the write was committed. Where the header is silent, I assert nothing. For instance, it does not spell out the permissions of a file that did not exist before, so I leave them unchecked.

The main case is a replacement that succeeds. The target `out` holds "old" and has mode 0640. I write "new" through an `iofile` opened on `r.path()`, close it, and read the target before calling `commit()`; it must still say "old". After `commit()` it must say "new", and once the object is destroyed the content must still be "new", the mode must still be 0640, and `out` must be the only name in the directory. Under the present lines none of these values is looked at, so a `commit()` that reset the mode to 0600 would go unnoticed here.

Checking for leftovers needs a directory listing, because the temporary name is not predictable beyond its suffix. I add a small `entries` helper beside the other helpers in the unnamed namespace, which returns the names in a directory without "." and "..". The file already includes `dirent.h`, so no new dependency comes in beyond `<vector>`. Comparing the whole listing is stronger than testing that one remembered path is gone, since it also catches a stray file under some other name.

For "beside its target" I do not compare path prefixes. An implementation may legitimately resolve the directory before it builds the temporary name, and a string comparison would then fail for no good reason. Asking `fs::same_file` whether the parent of `r.path()` is the scratch directory states the actual requirement. It does make one test lean on another function, but `same_file` gets its own test, so a fault there would show up in that test as well.

The abandoned write is the second case. Two replacements live in one scope, one for the existing `out` and one for a name that does not exist yet, and both receive "half". Inside the scope the directory holds three files: `out` and the two temporary ones. After the scope, `out` must read "old" and the listing must contain only `out`. That pins both halves of the promise, the intact target and the clean directory, and it shows that an abandoned new file does not appear at all.

A failing `commit()` is harder to arrange. Making the directory read-only would not work for a test run as root, and filling a disk is out of the question. Removing the temporary file just before `commit()` is simple and does not depend on privileges: there is nothing left to rename, so the call has to return false. The target must then still read "old", as the header states for a failure.

The constructor has a failure of its own. It throws `std::runtime_error` when no temporary file can be made, and a target inside a directory that does not exist guarantees that. I check the type with `EXPECT_THROW` and leave the message alone, because the header gives no text for it. This is the reason for including `<stdexcept>` directly.

Targets that are not regular files follow a different rule: they are written in place. I use a named pipe and a subdirectory inside the scratch directory. For each of them `r.path()` must name the target itself, and no third entry may appear. After the objects are gone, both targets must still be there, because a destructor that removed its path regardless would delete the user's pipe. I do not use `/dev/null` as a target, since a faulty implementation run as root could harm the real device. I also do not call `commit()` on these targets, because the header does not say what it returns for them.

`is_special` fits next to the existing `is_pipe` checks, which already have a pipe, a regular file and a directory at hand. The contrast is useful: `is_pipe(d.path())` is expected to be false today, while `is_special(d.path())` must be true, because a directory is not a regular file. The pipe is true for both calls, and the regular file `a` is false for both. I add `/dev/null` here, where asking is harmless. At the end of that test `b` has been unlinked, so it serves as the missing path, for which `is_special` must be false.

`same_file` has two rules, and each needs its own inputs. When both paths exist, device and inode decide, so a hard link, a symbolic link and `sub/../a` must all match `a`. The file `twin`, with the same content "same", must not match, which rules out any comparison by content. When neither path exists, the resolved path decides, so `sub/new` and `alias/new` match if `alias` is a link to `sub`, while `new` and `sub/new` differ. An existing file and a missing one can never be the same, and I ask that in both orders.

The symbolic links use relative targets, "a" and "sub", instead of full paths. A relative link is resolved from the directory that contains it, so the test stays correct even if the scratch directory itself has a relative path. I leave out a link that points at a missing file, because the header's wording does not settle clearly enough how its last component is resolved.

I considered putting everything into the existing `PipesAndFileSystemCalls` test, but its state changes as it goes: `a` is renamed to `b`, and `b` is then removed. Listing checks in the middle of that would be hard to follow. Separate tests with their own `scratch_dir` keep each directory small enough to state its full content, and a failure then names the broken promise. The comment at the top of the file also has to mention replaced files, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Descriptor-level connections, and the pipes, named pipes and child
-// processes built on them.
+// Descriptor-level connections, the pipes, named pipes and child processes
+// built on them, and the files that are replaced only once fully written.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarn/inpout/fs.h"
 #include "tarn/inpout/iofile.h"
@@ -37,6 +39,19 @@
   struct stat st {};
   ::fstat(fd, &st);
   return {st.st_dev, st.st_ino};
+}
+
+// The names in a directory, in no particular order, without "." and "..".
+std::vector<std::string> entries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
 }
 
 // Runs popen with stdout captured and the child reaped, so that nothing the
@@ -198,6 +213,28 @@
   EXPECT_EQ(read_file(p), "oo" + content);
 }
 
+TEST(Fs, SameFileSeesThroughLinksAndDotDot) {
+  scratch_dir d;
+  std::string a = d.write("a", "same"), twin = d.write("twin", "same");
+  std::string hard = d.file("hard"), soft = d.file("soft");
+  std::string sub = d.file("sub"), alias = d.file("alias");
+  ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("a", soft.c_str()), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub", alias.c_str()), 0);
+  EXPECT_TRUE(fs::same_file(a, hard));
+  EXPECT_TRUE(fs::same_file(a, soft));
+  EXPECT_TRUE(fs::same_file(a, sub + "/../a"));
+  EXPECT_FALSE(fs::same_file(a, twin));  // equal content is not enough
+  // Neither exists yet: the resolved paths decide.
+  EXPECT_TRUE(fs::same_file(sub + "/new", alias + "/new"));
+  EXPECT_TRUE(fs::same_file(d.file("new"), sub + "/../new"));
+  EXPECT_FALSE(fs::same_file(d.file("new"), sub + "/new"));
+  // Only one exists.
+  EXPECT_FALSE(fs::same_file(a, d.file("new")));
+  EXPECT_FALSE(fs::same_file(d.file("new"), a));
+}
+
 TEST(Fs, PipesAndFileSystemCalls) {
   ioconn* ends[2] = {nullptr, nullptr};
   ASSERT_TRUE(fs::pipe(ends));  // reading end first
@@ -215,12 +252,83 @@
   EXPECT_TRUE(iofile::is_pipe(fifo));
   EXPECT_FALSE(iofile::is_pipe(a));
   EXPECT_FALSE(iofile::is_pipe(d.path()));
+  EXPECT_TRUE(fs::is_special(fifo));
+  EXPECT_FALSE(fs::is_special(a));
+  EXPECT_TRUE(fs::is_special(d.path()));
+  EXPECT_TRUE(fs::is_special("/dev/null"));
   EXPECT_TRUE(fs::rename(a, d.file("b")));
   EXPECT_FALSE(fs::rename(a, d.file("c")));
   EXPECT_EQ(read_file(d.file("b")), "content");
   EXPECT_TRUE(fs::unlink(d.file("b")));
   EXPECT_FALSE(fs::unlink(d.file("b")));
   EXPECT_FALSE(iofile::is_pipe(d.file("b")));
+  EXPECT_FALSE(fs::is_special(d.file("b")));
+}
+
+TEST(Fs, ReplacementTakesEffectOnCommit) {
+  scratch_dir d;
+  std::string p = d.write("out", "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  {
+    fs::replacement r(p);
+    const std::string temp = r.path();
+    EXPECT_TRUE(fs::same_file(temp.substr(0, temp.rfind('/')), d.path())) << temp;
+    EXPECT_EQ(temp.substr(temp.size() - 8), ".partial");
+    iofile f;
+    ASSERT_TRUE(f.open(temp, ioconn::WRITE | ioconn::CREATE | ioconn::TRUNC));
+    EXPECT_EQ(f.write("new", 3), 3);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(read_file(p), "old");  // not before the commit
+    EXPECT_TRUE(r.commit());
+    EXPECT_EQ(read_file(p), "new");
+  }
+  // The destructor leaves the committed file alone.
+  EXPECT_EQ(read_file(p), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(d.path()), std::vector<std::string>{"out"});
+
+  fs::replacement fresh(d.file("fresh"));  // no such target yet
+  write_file(fresh.path(), "first");
+  EXPECT_TRUE(fresh.commit());
+  EXPECT_EQ(read_file(d.file("fresh")), "first");
+}
+
+TEST(Fs, ReplacementAbandonedOrFailedKeepsTarget) {
+  scratch_dir d;
+  std::string p = d.write("out", "old");
+  {
+    fs::replacement r(p), fresh(d.file("fresh"));
+    write_file(r.path(), "half");
+    write_file(fresh.path(), "half");
+    EXPECT_EQ(entries(d.path()).size(), 3u);
+  }
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_EQ(entries(d.path()), std::vector<std::string>{"out"});
+  {
+    fs::replacement r(p);
+    write_file(r.path(), "lost");
+    ASSERT_TRUE(fs::unlink(r.path()));
+    EXPECT_FALSE(r.commit());  // nothing left to rename
+  }
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_THROW(fs::replacement r(d.file("missing/out")), std::runtime_error);
+}
+
+TEST(Fs, ReplacementOfSpecialTargetWorksInPlace) {
+  scratch_dir d;
+  std::string fifo = d.file("fifo"), sub = d.file("sub");
+  ASSERT_TRUE(fs::mkfifo(fifo, 0600));
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  for (const std::string& target : {fifo, sub}) {
+    fs::replacement r(target);
+    EXPECT_TRUE(fs::same_file(r.path(), target)) << r.path();
+    EXPECT_EQ(entries(d.path()).size(), 2u) << target;
+  }
+  // Not ours to remove: both outlive their replacement objects.
+  EXPECT_TRUE(iofile::is_pipe(fifo));
+  EXPECT_TRUE(fs::is_special(sub));
 }
 
 TEST(Fs, PopenTracesEveryStepAndAlwaysFails) {
